The gift popup's tests pin down only a narrow set of inputs. Every opening they walk through step by step uses the default two-second box time. The only prize drawing they place lies on the positive side of its origin. No refusal ever reaches a component that listens for it. A fault in any of these would go unnoticed.

Please cover a shorter box time, a drawing on the other side of its origin, caller scale factors across successive prizes, a refusal that is heard, and a second opening that answers to a different message name. Keep every existing check.

The first popup test walks through one opening in detail. It calls ShowGift, checks the box picture, steps 1.9 seconds, finds no prize, steps another 0.15 seconds and finds one. That is a good way to pin a timed change from both sides, but the numbers are fixed to the default box time of two seconds. GiftScript has a BoxAnimationTime field with the default 2, and an opening that ignored the field would still pass this walk.

The same narrowness shows in the placement checks. The logged offset is (-1.00, -2.00, -0.50), so the drawing was on the positive side of the origin on all three axes. A placement that lost a sign, for instance by taking absolute values and negating them, would still match. A prize drawn on the negative side separates the two.

The answers have a gap too. In the existing answer test, the only refusal is Collect(false) after a ShowGift that named NobodyListens, so no receiver ever gets a false value. A popup that always reported true to its listener would pass, although the player's refusal is half of what the callback exists to carry.

The name itself also deserves a sharper case. An unknown name proves that a message without a receiver is dropped and does not fall back to Answer. It does not prove that a second valid name is honoured on a later opening. PrizeAnswer has only one reflected method, so I give it a second one, LaterAnswer, with a vector of its own. The two vectors then show where each answer lands, and Answer keeps its name and behaviour.

I could copy the timed walk into each new test, but then the boundaries would be repeated with slightly different numbers and would be easy to get wrong. I prefer to move the walk into the fixture, with the box time as its parameter. ExpectOnlyTheBox holds the picture before the opening, ExpectPrizeAfter crosses the opening, and ExpectBoxGoesNext covers the box's departure. The first test uses all three, so its existing checks stay and are made at the same moments.

The walk also becomes a little stricter. Before the opening, the present lines check only that the holder has no child at 1.9 seconds. With the shared picture, the holder and box must still be active and the controls and light still hidden at that moment. This follows from the rule that prize and controls come once the box has opened.

ExpectPrizeAfter contains an ASSERT_EQ on the child count, and an ASSERT leaves only the function it stands in. If the prize were missing, the calling test would go on to GetChild(0) with no child there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_EQ does now.

For the shorter box time I choose one second. The walk steps 0.9 seconds and expects only the box, then steps 0.15 seconds and expects the prize at 1.05 seconds. If the popup kept to two seconds, the child count at 1.05 seconds would be 0 and the test would stop there. A further 0.3 seconds brings the total to 1.35, past the quarter second that the box remains after the opening. With the argument 2, the same function steps 1.9 and 0.15 seconds, exactly as the first test does today.

That test then waits two more seconds without answering. The prize, the holder and the controls must still be there, and PrizeAnswer must have heard nothing. This separates a popup that waits for the player from one that closes or answers after a delay of its own.

The new prize, a lamp, has its drawing at (-1, -0.5, -2) and keeps the default scale of 1. Its offset must therefore be logged as (1.00, 0.50, 2.00), its local x and z must be 0, and its height must be 0.5. With a caller's factor of 2, its final scale is 2 while the height stays 0.5, which shows once more that the offset is measured before the factor is applied. I write the template in the test that needs it, before Build creates the content, so the shared set of prizes does not grow for one case.

For scale, the existing replacement test turns on UseFixScale, so its caller factors of 4 are meant to lose. I add the opposite situation: three ghosts in a row under the default fields, with factors 0.5, 1 and 4. The ghost's own scale is 2, so the expected results are 1, 2 and 8. A factor that accumulated from one call to the next would give 4 for the third ghost instead of 8. Each round also requires exactly one child and the capitalised title of its own call.

The refusal case shows a ghost under the name Answer, checks that nothing has arrived yet, and calls Collect(false). The answers must then be a single false, with the controls and light hidden inside the call and the holder off after 0.6 seconds. Next it shows the crown under LaterAnswer and collects with true. Now laterAnswers must hold one true, while answers still holds only false. The crown must also be the only child, so the closed popup really opens again with the new prize.

Several tests show a prize and then step 2.5 seconds, so I put that pair into ShowAndOpen and use it in the replacement and answer tests as well. It suits only popups with the default box time, and its comment says so. The test with a one-second box does not use it, because it has to look at the moments in between.

I leave some questions alone because the expected outcome would be a guess. One is a ShowGift call made while an earlier box is still opening. Another is a prize with several drawings, where the choice of the measured one probably depends on the order of its children. The new expectations rest on behaviour that the present checks and the declared fields already imply, so they should hold for the popup as it stands.

@@ -27,10 +27,14 @@
     // Keeps every answer in order, so a repeated or unexpected call shows up as an extra entry.
     std::vector<bool> answers;
     void Answer(bool taken) { answers.push_back(taken); }
+    // A second receiver, to see that an answer goes to the name given last.
+    std::vector<bool> laterAnswers;
+    void LaterAnswer(bool taken) { laterAnswers.push_back(taken); }
     template <class V>
     void Reflect(V& v) {
-        // This string must match the message name that the tests hand to ShowGift.
+        // These strings must match the message names that the tests hand to ShowGift.
         v.Method("Answer", &PrizeAnswer::Answer);
+        v.Method("LaterAnswer", &PrizeAnswer::LaterAnswer);
     }
 };
 FORGE_COMPONENT(PrizeAnswer);
@@ -95,6 +99,38 @@
     forge::GameObject& Part(const std::string& path) { return world.Find("Popup")->transform().Find(path)->gameObject(); }
     forge::Transform& Place() { return Part("Holder/Place").transform(); }
 
+    // Shows a prize and waits until it is out and its box gone. The wait fits the default box time
+    // of two seconds.
+    void ShowAndOpen(const std::string& file, const std::string& message, const std::string& title, float factor) {
+        popup_->ShowGift(Prefab(file), message, title, factor);
+        world.StepSeconds(2.5f);
+    }
+    // The picture of a first opening until the box has opened.
+    void ExpectOnlyTheBox() {
+        EXPECT_TRUE(Part("Holder").activeSelf());
+        EXPECT_TRUE(Part("Holder/Box").activeSelf());
+        EXPECT_FALSE(Part("Holder/Canv").activeSelf());
+        EXPECT_FALSE(Part("Holder/Light").activeSelf());
+        EXPECT_EQ(Place().childCount(), 0u) << "no prize before the box has opened";
+    }
+    // Steps from ShowGift to 0.05 seconds past the opening, which is still before the box is
+    // hidden. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves only this function.
+    void ExpectPrizeAfter(float boxTime) {
+        world.StepSeconds(boxTime - 0.1f);
+        ExpectOnlyTheBox();
+        world.StepSeconds(0.15f);
+        ASSERT_EQ(Place().childCount(), 1u);
+        EXPECT_TRUE(Part("Holder/Light").activeSelf());
+        EXPECT_TRUE(Part("Holder/Canv").activeSelf());
+        EXPECT_TRUE(Part("Holder/Sparkles").GetComponent<forge::ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(Part("Holder/Box").activeSelf()) << "the box goes a quarter second later";
+    }
+    // Follows ExpectPrizeAfter.
+    void ExpectBoxGoesNext() {
+        world.StepSeconds(0.3f);
+        EXPECT_FALSE(Part("Holder/Box").activeSelf());
+    }
+
     // The order matters: content is built from the folder's root, and the world, declared after
     // both, is destroyed before them.
     ContentFolder folder;
@@ -108,21 +144,14 @@
     // The last argument is a factor on the prize's own scale. No step follows, so the checks below
     // see only what ShowGift does at once.
     popup_->ShowGift(Prefab("crown.json"), "Answer", "New crown", 1.5f);
-    EXPECT_TRUE(Part("Holder").activeSelf());
-    EXPECT_TRUE(Part("Holder/Box").activeSelf());
-    EXPECT_FALSE(Part("Holder/Canv").activeSelf());
-    EXPECT_FALSE(Part("Holder/Light").activeSelf());
+    ExpectOnlyTheBox();
     EXPECT_TRUE(Part("Holder/Box").GetComponent<forge::Animator>()->GetTrigger("Play"));
     // The popup puts the title in capitals.
     EXPECT_EQ(Part("Holder/Canv/Title").GetComponent<forge::Text>()->text, "NEW CROWN");
     EXPECT_EQ(popup_->CallBackMessage(), "Answer");
 
-    world.StepSeconds(1.9f);
-    EXPECT_EQ(Place().childCount(), 0u) << "the box takes two seconds to open";
-    // The total is now 2.05 seconds, just past the opening and still before the box is hidden at
-    // about 2.25.
-    world.StepSeconds(0.15f);
-    ASSERT_EQ(Place().childCount(), 1u);
+    // Two seconds is the default box time.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeAfter(2));
     forge::Transform& crown = Place().GetChild(0);
     // Moved so its drawing is centred over the holder, keeping the height it got.
     EXPECT_FLOAT_EQ(crown.localPosition().x, 0);
@@ -138,22 +167,45 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(world.Logs().Count("dist si (-1.00, -2.00, -0.50)"), 1u);
-    EXPECT_TRUE(Part("Holder/Light").activeSelf());
+    ExpectBoxGoesNext();
+}
+
+TEST_F(RewardPopup, AShorterBoxTimeBringsThePrizeSoonerAndItWaitsForTheAnswer) {
+    Build(R"(, "BoxAnimationTime": 1)");
+    popup_->ShowGift(Prefab("ghost.json"), "Answer", "quick", 1);
+    ExpectOnlyTheBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeAfter(1));
+    EXPECT_EQ(Place().GetChild(0).gameObject().name, "Ghost");
+    ExpectBoxGoesNext();
+    // Nobody answers, so the popup neither closes nor sends anything by itself.
+    world.StepSeconds(2);
+    EXPECT_EQ(Place().childCount(), 1u);
+    EXPECT_TRUE(Part("Holder").activeSelf());
     EXPECT_TRUE(Part("Holder/Canv").activeSelf());
-    EXPECT_TRUE(Part("Holder/Sparkles").GetComponent<forge::ParticleSystem>()->isPlaying());
-    EXPECT_TRUE(Part("Holder/Box").activeSelf()) << "the box goes a quarter second later";
-    world.StepSeconds(0.3f);
-    EXPECT_FALSE(Part("Holder/Box").activeSelf());
+    EXPECT_TRUE(world.Find("Popup")->GetComponent<PrizeAnswer>()->answers.empty());
+}
+
+TEST_F(RewardPopup, ADrawingOnTheNegativeSideOfItsOriginIsCentredToo) {
+    // Unlike the crown it has no body, and its drawing lies on the other side on every axis.
+    folder.Write("lamp.json", R"({ "name": "Lamp", "children": [ { "name": "Shade", "position": [-1, -0.5, -2],
+        "components": [ { "type": "MeshRenderer", "mesh": "Cube" } ] } ] })");
+    Build();
+    popup_->ShowGift(Prefab("lamp.json"), "Answer", "lamp", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeAfter(2));
+    forge::Transform& lamp = Place().GetChild(0);
+    EXPECT_FLOAT_EQ(lamp.localPosition().x, 0);
+    EXPECT_FLOAT_EQ(lamp.localPosition().z, 0);
+    // The offset of 0.5 is measured at the lamp's own scale of 1, before the factor of 2.
+    EXPECT_NEAR(lamp.localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(lamp.localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(world.Logs().Count("dist si (1.00, 0.50, 2.00)"), 1u);
 }
 
 TEST_F(RewardPopup, ASecondPrizeReplacesTheFirstAndAFixedScaleWins) {
     // The fields start with a comma because they are inserted after the last field of GiftScript.
     Build(R"(, "UseFixScale": true, "ScaleAdjustment": 0.5)");
-    popup_->ShowGift(Prefab("crown.json"), "Answer", "one", 4);
-    // Long enough for the first prize to be out and its box gone before the second is asked for.
-    world.StepSeconds(2.5f);
-    popup_->ShowGift(Prefab("ghost.json"), "Answer", "two", 4);
-    world.StepSeconds(2.5f);
+    ShowAndOpen("crown.json", "Answer", "one", 4);
+    ShowAndOpen("ghost.json", "Answer", "two", 4);
     // The crown must be removed before the ghost is placed, or there would be two children.
     ASSERT_EQ(Place().childCount(), 1u);
     forge::Transform& ghost = Place().GetChild(0);
@@ -166,11 +218,48 @@
     EXPECT_EQ(world.Logs().Count("dist si (-1.00, -2.00, -0.50)"), 1u);
 }
 
+TEST_F(RewardPopup, EachPrizeInARowTakesTheTitleAndFactorOfItsOwnCall) {
+    Build();
+    struct Call { const char* title; const char* shown; float factor; float scale; };
+    // The ghost's own scale is 2, and no factor may carry over into the next call.
+    for (const Call& call : {Call{"small", "SMALL", 0.5f, 1.0f}, Call{"as it is", "AS IT IS", 1.0f, 2.0f},
+                             Call{"large", "LARGE", 4.0f, 8.0f}}) {
+        SCOPED_TRACE(call.title);
+        ShowAndOpen("ghost.json", "Answer", call.title, call.factor);
+        EXPECT_EQ(Part("Holder/Canv/Title").GetComponent<forge::Text>()->text, call.shown);
+        ASSERT_EQ(Place().childCount(), 1u);
+        EXPECT_NEAR(Place().GetChild(0).localScale().x, call.scale, 1e-5f);
+        EXPECT_EQ(Place().GetChild(0).localPosition(), forge::Vector3(0));
+    }
+}
+
+TEST_F(RewardPopup, ARefusalIsHeardAndTheNextOpeningAnswersToItsOwnName) {
+    Build();
+    auto* answer = world.Find("Popup")->GetComponent<PrizeAnswer>();
+    ShowAndOpen("ghost.json", "Answer", "t", 1);
+    EXPECT_TRUE(answer->answers.empty()) << "nothing is sent before the player answers";
+    popup_->Collect(false);
+    EXPECT_EQ(answer->answers, std::vector<bool>{false});
+    EXPECT_FALSE(Part("Holder/Canv").activeSelf());
+    EXPECT_FALSE(Part("Holder/Light").activeSelf());
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(Part("Holder").activeSelf());
+
+    // The closed popup opens again with another prize and another receiver.
+    ShowAndOpen("crown.json", "LaterAnswer", "t", 1);
+    EXPECT_EQ(popup_->CallBackMessage(), "LaterAnswer");
+    EXPECT_TRUE(Part("Holder").activeSelf());
+    ASSERT_EQ(Place().childCount(), 1u);
+    EXPECT_EQ(Place().GetChild(0).gameObject().name, "Crown");
+    popup_->Collect(true);
+    EXPECT_EQ(answer->laterAnswers, std::vector<bool>{true});
+    EXPECT_EQ(answer->answers, std::vector<bool>{false}) << "the earlier name hears nothing more";
+}
+
 TEST_F(RewardPopup, TheAnswerGoesBackByNameAndThePopupCloses) {
     Build();
     auto* answer = world.Find("Popup")->GetComponent<PrizeAnswer>();
-    popup_->ShowGift(Prefab("ghost.json"), "Answer", "t", 1);
-    world.StepSeconds(2.5f);
+    ShowAndOpen("ghost.json", "Answer", "t", 1);
     // The answer is delivered and the controls and light are hidden inside this call. The holder
     // stays active for its closing animation.
     popup_->Collect(true);
@@ -186,8 +275,7 @@
     EXPECT_FALSE(Part("Holder").activeSelf());
 
     // A message nobody receives is dropped without a word; the popup still closes.
-    popup_->ShowGift(Prefab("ghost.json"), "NobodyListens", "t", 1);
-    world.StepSeconds(2.5f);
+    ShowAndOpen("ghost.json", "NobodyListens", "t", 1);
     popup_->Collect(false);
     // Still the one entry from before: the unknown name did not fall back to the Answer method.
     EXPECT_EQ(answer->answers, std::vector<bool>{true});
